The demo's fades test reads a colour at the Ghost's place but compares only one or two of its channels while a fade runs, so a fade with a wrong tint in the remaining channels still passes. It also never looks at the frame once its opening fade is over and before the Ghost appears, and does not check that the frame is running between its two fades. Check all three channels during the opening fade and the Ghost's fades, cover those moments too, and report the opening, the Ghost's fade-in, its fade-out and the closing as separate tests.

The test samples the player at chosen ticks and compares the pixel where the Ghost stands with known colours. Where a fade has finished, the comparison is complete: `done.centre` must equal `GHOST` and `gone.centre` must equal `BACKGROUND`. While a fade is under way it is much weaker. At tick 10 only blue is compared, at tick 80 only green, and at tick 130 only red. The sample at tick 70 has bounds on red and green, but none on blue.

That leaves room for fades that are plainly wrong. Suppose the pixel at tick 10 is {200, 200, 10}. Blue is 10, which is less than the background's 72, so the present check passes although the screen is bright yellow and not a darkened background. Suppose the pixel at tick 130 is {64, 255, 0}. Red lies between the background's 24 and the Ghost's 128, so both present checks pass, although green is above both colours and blue is below both.

A blend of two colours keeps each channel between the values it has in those two colours. I therefore want one helper, `onTheWay`, that takes the pixel, the colour the fade starts from and the colour it goes to. For each channel it multiplies the distances to the two ends, and the product is positive only when the value lies outside them. For the yellow pixel, red gives 200 times 176, which is positive, so the check fails. For the second pixel, green gives 159 times 207, which fails as well. The failure message names the channel and the three values, so the wrong tint can be read from the test output.

The ends count as inside on purpose. Blue goes only from 255 to 240 between the white silhouette and the Ghost's own colour, so rounding in the blend could put it on an end a little early. A strict comparison in that channel would test the rounding and not the fade. Equality in all three channels with the target is a different matter, because then the fade is already over, so the helper refuses it. The existing strict comparisons on single channels stay beside the helper, since they demand more than it does in those channels: the bounds of 180 and 170 at tick 70 say that the Ghost is still near white, which `onTheWay` alone does not.

The second gap is in time. The test goes from tick 10 straight to tick 70, so it does not notice a frame that keeps a dark veil after its opening fade or makes the Ghost too soon. Tick 50 is about 833 ms after the start, well past the 500 ms fade. The Ghost is made at 500 ms on the frame's clock, and the present samples fit a clock that starts when the opening fade ends, which probably puts its creation near tick 60. At tick 50 I can therefore expect the plain `BACKGROUND` colour and no Ghost, with some ticks of margin on both sides.

The state is the third gap. The dump's state is compared with 2 during the opening, with 4 during the closing and with 3 in the title, but not in the running part of this frame. I add a small predicate, `runs`, that wants the frame to be Fades and its state to be the running one, and I ask it at ticks 50, 110 and 160. Since the numbers now appear in more places, they get names: `FADING_IN`, `RUNNING` and `FADING_OUT`. The sample at tick 110 also checks that the Ghost is still in the object list, beside the check of its colour.

With these additions a single test would cover four subjects, and its name would say little about which one failed. I split it into the opening, the Ghost's fade-in, its fade-out and the closing. No assertion depends on a value from another phase, because each sample comes from its own call to `after`, so the split needs no shared results and the number of ticks in each existing sample stays the same.

All four tests need the frame's number, and `demoFrameNumber` returns 0 when the demo has no such frame. A fixture named `DemoFades` holds the number and asserts in `SetUp` that it is positive. A fatal failure there keeps the test body from running, so the guard works as it does now without being repeated in each test.

I leave the pixel during the closing effect unchecked. The code calls it only the frame's closing effect and does not say which colour it goes through, so any expectation about it would be a guess. The state and the frame's name at tick 195, and the title at tick 240, remain the checks for that phase.

@@ -16,6 +16,9 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb GHOST = {0x80, 0x60, 0xF0}, BACKGROUND = {0x18, 0x30, 0x48};
+constexpr Rgb BLACK = {0, 0, 0}, WHITE = {0xFF, 0xFF, 0xFF};
+// The frame's state as the dump numbers it.
+constexpr int FADING_IN = 2, RUNNING = 3, FADING_OUT = 4;
 
 struct Seen {
     json dump;
@@ -44,16 +47,42 @@
     return false;
 }
 
-TEST(DemoFades, TheFrameAndTheGhostFadeInAndOut) {
-    int frame = demoFrameNumber("Fades");
-    ASSERT_GT(frame, 0);
+// Whether the fades frame is between its opening and its closing.
+bool runs(const json& dump) { return dump["frame"]["name"] == "Fades" && dump["state"] == RUNNING; }
+
+// Every channel lies between the two colours, ends included, and the second is not reached yet.
+::testing::AssertionResult onTheWay(const Rgb& seen, const Rgb& from, const Rgb& to) {
+    for (size_t i = 0; i < seen.size(); i++)
+        if ((seen[i] - from[i]) * (seen[i] - to[i]) > 0)  // positive only outside the two
+            return ::testing::AssertionFailure() << "channel " << i << " is " << seen[i] << ", not between " << from[i]
+                                                 << " and " << to[i];
+    if (seen == to) return ::testing::AssertionFailure() << "the fade is over already";
+    return ::testing::AssertionSuccess();
+}
+
+class DemoFades : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(frame, 0); }
+    const int frame = demoFrameNumber("Fades");
+};
+
+TEST_F(DemoFades, TheFrameOpensFromBlack) {
     // Ticks of 1/60 s. Under the frame's 500 ms fade-in from black: darker than the background.
     Seen s = after(frame, 10);
     EXPECT_EQ(s.dump["frame"]["name"], "Fades");
-    EXPECT_EQ(s.dump["state"], 2) << "fading in";
+    EXPECT_EQ(s.dump["state"], FADING_IN);
     EXPECT_LT(s.centre[2], BACKGROUND[2]);
+    EXPECT_TRUE(onTheWay(s.centre, BLACK, BACKGROUND));
     EXPECT_FALSE(hasGhost(s.dump));
 
+    // The fade over, the background shows as it is until the Ghost is made.
+    Seen opened = after(frame, 50);
+    EXPECT_TRUE(runs(opened.dump));
+    EXPECT_FALSE(hasGhost(opened.dump));
+    EXPECT_EQ(opened.centre, BACKGROUND);
+}
+
+TEST_F(DemoFades, TheGhostFadesInFromWhite) {
     // Made at 500 ms: first near its white silhouette, then nearer its own colour, then in it.
     Seen early = after(frame, 70), later = after(frame, 80), done = after(frame, 110);
     EXPECT_TRUE(hasGhost(early.dump));
@@ -61,22 +90,32 @@
     EXPECT_GT(early.centre[1], 170);
     EXPECT_LT(later.centre[1], early.centre[1]);
     EXPECT_GT(later.centre[1], GHOST[1]);
+    EXPECT_TRUE(onTheWay(early.centre, WHITE, GHOST));
+    EXPECT_TRUE(onTheWay(later.centre, WHITE, GHOST));
+    EXPECT_TRUE(runs(done.dump));
+    EXPECT_TRUE(hasGhost(done.dump));
     EXPECT_EQ(done.centre, GHOST);
+}
 
+TEST_F(DemoFades, TheGhostFadesOutToTheBackground) {
     // Destroyed at 1500 ms, it stays while it fades out towards the background, then goes.
     Seen fading = after(frame, 130), gone = after(frame, 160);
     EXPECT_TRUE(hasGhost(fading.dump));
     EXPECT_LT(fading.centre[0], GHOST[0]);
     EXPECT_GT(fading.centre[0], BACKGROUND[0]);
+    EXPECT_TRUE(onTheWay(fading.centre, GHOST, BACKGROUND));
+    EXPECT_TRUE(runs(gone.dump));
     EXPECT_FALSE(hasGhost(gone.dump));
     EXPECT_EQ(gone.centre, BACKGROUND);
+}
 
+TEST_F(DemoFades, TheFrameClosesIntoTheTitle) {
     // At 2500 ms the frame closes through its effect, then the title runs.
     Seen closing = after(frame, 195), title = after(frame, 240);
     EXPECT_EQ(closing.dump["frame"]["name"], "Fades");
-    EXPECT_EQ(closing.dump["state"], 4) << "fading out";
+    EXPECT_EQ(closing.dump["state"], FADING_OUT);
     EXPECT_EQ(title.dump["frame"]["name"], "Title");
-    EXPECT_EQ(title.dump["state"], 3);
+    EXPECT_EQ(title.dump["state"], RUNNING);
 }
 
 }  // namespace
